The start-up tests put a box in trouble for only one or two of the three boxes: a damaged file is tried on one, a leftover lock file on one, an unusable lock path on one, and a lock held by another process on two. A fault tied to a particular box, or to its place in the opening order, can slip through. Run these cases for every box. Also cover a box whose data file cannot be opened even on the second try: start-up must end with a message that does not claim the application is already running. A damaged box must cost only its own content.

Start-up opens three boxes one after the other: general settings, user access cache and zizir order cache. Each opening can go wrong in several ways, and the tests sample them unevenly. The damaged file is written under the fixed name `prefzizirordercache.box`, the stale lock file belongs to `AppBoxes::generalSettings`, and the broken lock link belongs to `AppBoxes::userAccessCache`. The held-lock suite runs for the first and the last box and leaves out the middle one.

That leaves gaps that matter because position matters. A failure at the first box happens with nothing open, one at the middle box has a box behind it and another ahead, and one at the last has two to release. The general settings box is also special in content, since the start-up result is computed from it. If start-up treated one box differently, for example by opening it without the retry, the present tests could miss it.

One outcome has no case among these tests. `openBoxSafe` tries once more after a path-access failure, having deleted the lock file when no live process holds it. The link test covers the retry that succeeds. Here I want the retry that fails again, because that is where the two explanations a user can get must be kept apart: the application is already running, or a file cannot be opened.

I solve the first part with one parameterised suite, `EachBoxTest`, whose parameter is the box name. The present `HeldLockTest` already has that shape, so I widen the idea rather than invent another. Separate suites per kind of trouble would each need an identical instantiation, and a loop inside a plain test would mix three start-ups in one fixture, where a leftover from the first could hide a fault in the second.

The list of boxes is spelled out in `expectStarted`, in the release check of the held-lock test and in the list of private files. Feeding the suite would need it once more, so I put it in a static `allBoxes()` on the fixture and use it in all of those places. It has to be static because the instantiation calls it without a fixture object. The box constants are defined in an included header, and the generator expression is evaluated when googletest registers the parameterised tests, as it is for the present `Values` list.

The failure cases share most of their steps: spawn `launch()`, wait for the message box, read it, see that there is no window, see the `[Zone]` entry, click the button inside `exec()`, expect exit code 1, drop the start-up and look at the other boxes' locks. I move these into `launchToFailure`, which returns the message text. Copying them into a second test would duplicate the delicate part, the click that must land inside the running event loop.

Since that helper returns a value, it cannot use a fatal googletest assertion. When no box appears it records a failure with `ADD_FAILURE` and returns an empty string, so the caller's message check fails as well and nothing dereferences a null pointer. The helper also resets `startup`, so a test can call it only once, and its comment says so.

The held-lock test keeps its checks, with one small difference in timing. The text "another running instance" is looked for after the start-up object is gone instead of while the message is on screen. The `[Zone]` entry is still required before the dismissal, and `log()` reads the file from disk on each call, so the later look sees the same log.

For the unopenable box I make a folder at the path of its data file. Running as root, permissions would not stop an opening, which is why the link test avoids them too; a folder cannot be opened for writing by anyone. Deleting the lock file does not help, so the second try meets the same folder. I do not pin the exact message, because its wording belongs to `launch()`; I require that it is not empty and does not contain "already running". That `launch()` reports this kind of failure through the same box and button is probably so, going by its documented contract.

Take that case with `AppBoxes::userAccessCache`. Under the present lines no test creates the folder, so nothing says what the user reads. Under the new lines the general settings box has been opened, the folder stops the second box, the message is read and dismissed, `exec()` gives 1, and the locks of the general settings and zizir order boxes must be free. The test then checks the failing box's own lock as well, since no other process holds that one.

The damaged-file case gains a check on what the damage costs. I store the address `10.1.2.3:8443` first and then overwrite the chosen box's file with the same 40 bytes of `0x7f`. `QIODevice::WriteOnly` truncates, so when the chosen box is the general settings box the address is really gone and the start-up result has `Status` 0. When it is either of the other two, the address is untouched and `Status` is 1. The present test only asks that the run starts and that the repair is logged after "App started", and both of those checks stay.

I keep building the damaged file's path from the lower-cased name and a literal ".box" instead of asking `BoxFiles` for it. The present test spells out the name on disk, and replacing that with the program's own path function would give up a small independent check. The unopenable case can use `BoxFiles::dataPath`, as the privacy tests do, because the name is already pinned elsewhere.

The stale-lock and link cases need nothing but the parameter in place of a fixed box. Their preparation touches only the lock path, and `expectStarted` still demands that all three boxes are open afterwards. For the link, the check that it is no longer a symbolic link now applies to whichever box had it.

Five kinds of trouble times three boxes give fifteen cases, each with its own start-up, so the suite takes somewhat longer. I accept that, because the cases are independent and a failure then names the box it concerns. The test names change from `StartupFixture` and `HeldLockTest` to the new suite, so any filter that spells out the old names would have to be checked.

@@ -80,8 +80,7 @@
         ASSERT_NE(startup->window(), nullptr);
         EXPECT_TRUE(startup->window()->isVisible());
         EXPECT_EQ(startup->window()->windowTitle(), QStringLiteral("Tarnel"));
-        for (const QString &box :
-             {AppBoxes::generalSettings, AppBoxes::userAccessCache, AppBoxes::zizirOrderCache})
+        for (const QString &box : allBoxes())
             EXPECT_TRUE(startup->boxStore()->isBoxOpen(box)) << qPrintable(box);
         EXPECT_TRUE(log().contains(QLatin1String("App started")));
         EXPECT_FALSE(UserSession::current().deviceFacts().deviceInfo.isEmpty());
@@ -100,8 +99,45 @@
     }
     // Needs the window, so it can be called only after a run that made one.
     BaseResult startupResult() const { return TestUtils::await(startup->window()->startupResult()); }
-    // The message box a failed start-up shows.
-    MessageDialog *failureBox() const { return TestUtils::waitForDialog(); }
+    // The boxes in the order start-up opens them. Static, so that a suite can take them as its
+    // parameters.
+    static QStringList allBoxes()
+    {
+        return {AppBoxes::generalSettings, AppBoxes::userAccessCache, AppBoxes::zizirOrderCache};
+    }
+    // Launches a start-up that has to fail at the box `failing`, checks how it ends and gives the
+    // text the user read. The start-up is gone afterwards, so a test can call this only once.
+    QString launchToFailure(const QString &failing)
+    {
+        // Spawned and not awaited, because the test has to go on to find the message box and click
+        // it. launch() is used here since it turns the failure into that box.
+        Zone::spawn(startup->launch());
+        MessageDialog *box = TestUtils::waitForDialog();
+        if (!box) {
+            ADD_FAILURE() << "no message box for " << qPrintable(failing);
+            return {};
+        }
+        const QString message = box->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text();
+        EXPECT_EQ(startup->window(), nullptr);
+        // The box failed before the log was open; it is written all the same.
+        EXPECT_TRUE(log().contains(QLatin1String("[Zone]")));
+
+        // Dismissing the message ends the process, which lets go of the boxes it had opened.
+        QTimer::singleShot(0, [box] {
+            // The click comes from a timer so that it lands inside exec() below. Quitting before
+            // the loop runs has no effect, and exec() would then not return.
+            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("startupFailureOkButton")),
+                              Qt::LeftButton);
+        });
+        EXPECT_EQ(QApplication::exec(), 1);
+        // The start-up object owns the store, so it must be gone before the locks are looked at.
+        startup.reset();
+        for (const QString &other : allBoxes())
+            if (other != failing) {
+                EXPECT_FALSE(BoxFileLock::isHeld(lockPath(other))) << qPrintable(other);
+            }
+        return message;
+    }
 };
 
 struct ResultCase {
@@ -211,16 +247,23 @@
     EXPECT_ANY_THROW(TestUtils::await(app.startupResult()));
 }
 
+// One box in trouble, each of the three in turn: the first, the middle and the last to be opened.
+class EachBoxTest : public StartupFixture, public ::testing::WithParamInterface<QString> {};
+
 // What the box store repaired while opening happened before the log was open; it is written right after.
-TEST_F(StartupFixture, BoxRepairBeforeTheLogIsWrittenOnceTheLogIsOpen)
-{
+TEST_P(EachBoxTest, BoxRepairBeforeTheLogIsWrittenOnceTheLogIsOpen)
+{
+    storeAddress(QStringLiteral("10.1.2.3:8443"));
     // The file has to be in place before the run, under the lower-case name the store looks for.
-    QFile damaged(supportDir + QStringLiteral("/prefzizirordercache.box"));
+    // Opening it for writing empties it first, so nothing sound is left in the damaged box.
+    QFile damaged(supportDir + QLatin1Char('/') + GetParam().toLower() + QStringLiteral(".box"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(40, '\x7f'));
     damaged.close();
     TestUtils::await(startup->run());
     expectStarted();
+    // The address is lost only when its own box is the damaged one.
+    EXPECT_EQ(startupResult().Status, GetParam() == AppBoxes::generalSettings ? 0 : 1);
     const QString text = log();
     const qsizetype started = text.indexOf(QLatin1String("App started"));
     // The search starts at the "App started" entry, so a "[Zone]" line before it does not count. A
@@ -230,11 +273,11 @@
     EXPECT_GT(repair, started) << qPrintable(text);
 }
 
-TEST_F(StartupFixture, LockFileLeftByADeadProcessDoesNotStopTheOpening)
+TEST_P(EachBoxTest, LockFileLeftByADeadProcessDoesNotStopTheOpening)
 {
     // Only the file is left and nobody holds a lock on it. Its mere existence must not count as a
     // running instance.
-    QFile stale(lockPath(AppBoxes::generalSettings));
+    QFile stale(lockPath(GetParam()));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     TestUtils::await(startup->run());
@@ -243,9 +286,9 @@
 
 // Running as root, permissions cannot make the lock file unwritable; a lock file that is a link into a
 // missing folder fails the same way (path access) and is gone once deleted.
-TEST_F(StartupFixture, PathAccessErrorRemovesTheUnheldLockAndOpensOnceMore)
-{
-    const QString lock = lockPath(AppBoxes::userAccessCache);
+TEST_P(EachBoxTest, PathAccessErrorRemovesTheUnheldLockAndOpensOnceMore)
+{
+    const QString lock = lockPath(GetParam());
     ASSERT_TRUE(QFile::link(supportDir + QStringLiteral("/missing-folder/lock"), lock));
     TestUtils::await(startup->run());
     expectStarted();
@@ -253,10 +296,7 @@
     EXPECT_FALSE(QFileInfo(lock).isSymLink());
 }
 
-// The first box, or the last one after the two others were opened.
-class HeldLockTest : public StartupFixture, public ::testing::WithParamInterface<QString> {};
-
-TEST_P(HeldLockTest, LockHeldByAnotherRunningProcessEndsStartUpWithAClearMessage)
+TEST_P(EachBoxTest, LockHeldByAnotherRunningProcessEndsStartUpWithAClearMessage)
 {
     const QString lock = lockPath(GetParam());
     // The lock passes to flock's command, so the command must end with the case: cat ends when its input
@@ -269,41 +309,32 @@
     // the race.
     ASSERT_TRUE(TestUtils::waitUntil([&] { return BoxFileLock::isHeld(lock); }));
 
-    // Spawned and not awaited, because the test has to go on to find the message box and click it.
-    // launch() is used here since it turns the failure into that box.
-    Zone::spawn(startup->launch());
-    MessageDialog *box = failureBox();
-    ASSERT_NE(box, nullptr);
-    const QString message = box->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text();
+    const QString message = launchToFailure(GetParam());
     EXPECT_EQ(message, QStringLiteral("Tarnel is already running."));
-    EXPECT_EQ(startup->window(), nullptr);
-    // The box failed before the log was open; it is written all the same, naming the box.
-    EXPECT_TRUE(log().contains(QLatin1String("[Zone]")));
+    // The log file outlives the start-up, so the cause can still be read from it.
     EXPECT_TRUE(log().contains(QLatin1String("another running instance")));
-
-    // Dismissing the message ends the process, which lets go of the boxes it had opened.
-    QTimer::singleShot(0, [box] {
-        // The click comes from a timer so that it lands inside exec() below. Quitting before the
-        // loop runs has no effect, and exec() would then not return.
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("startupFailureOkButton")),
-                          Qt::LeftButton);
-    });
-    EXPECT_EQ(QApplication::exec(), 1);
-    // The start-up object owns the store, so it must be gone before the locks are looked at.
-    startup.reset();
-    for (const QString &other :
-         {AppBoxes::generalSettings, AppBoxes::userAccessCache, AppBoxes::zizirOrderCache})
-        if (other != GetParam()) {
-            EXPECT_FALSE(BoxFileLock::isHeld(lockPath(other))) << qPrintable(other);
-        }
     // cat sees the end of its input and exits, flock follows, and the lock is released.
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished());
     EXPECT_FALSE(BoxFileLock::isHeld(lock));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, HeldLockTest,
-                         ::testing::Values(AppBoxes::generalSettings, AppBoxes::zizirOrderCache),
+// A folder in the place of the box's file stops root too, and deleting the lock file does not help, so the
+// second try fails like the first. Nobody holds the box, and the user must not be told that somebody does.
+TEST_P(EachBoxTest, BoxThatCannotBeOpenedEndsStartUpWithoutBlamingAnotherInstance)
+{
+    const QString data = BoxFiles::dataPath(supportDir, GetParam().toLower());
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString message = launchToFailure(GetParam());
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(QLatin1String("already running"))) << qPrintable(message);
+    EXPECT_FALSE(log().contains(QLatin1String("another running instance")));
+    // The failed box keeps no lock either, so the next start meets only the folder.
+    EXPECT_FALSE(BoxFileLock::isHeld(lockPath(GetParam())));
+    EXPECT_TRUE(QFileInfo(data).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBoxTest, ::testing::ValuesIn(StartupFixture::allBoxes()),
                          [](const auto &info) { return info.param.toStdString(); });
 
 struct PrivacyCase {
@@ -329,8 +360,7 @@
     QStringList files() const
     {
         QStringList paths{iniPath, supportDir + QLatin1Char('/') + AppLogger::FileName};
-        for (const QString &box :
-             {AppBoxes::generalSettings, AppBoxes::userAccessCache, AppBoxes::zizirOrderCache})
+        for (const QString &box : allBoxes())
             paths << BoxFiles::dataPath(supportDir, box.toLower()) << lockPath(box);
         return paths;
     }
